When a partition's reduced state is built, nothing confirms that it matches what was asked for. An atom of the keep set with no counterpart in the state drops out silently, and a connection the filter fails to cut at the edge of the keep set goes unnoticed until a later step trips over it. With the existing `RUDI_STATE_TEXT::DEBUG_INI` setting on, creating a reduced state should write one debug line for each such atom and each such connection, naming the partition. A sound state should add no output, and with the setting off nothing should change.

`create_rudi_states_for_partition` matches the atoms of `keep_set` to the state's own atoms by id through `copy_keep_set_by_id`, hands the result to `filter_state`, and then activates the state. Neither step is followed by a look at its outcome. `copy_keep_set_by_id` takes over exactly those atoms whose ids occur on both sides, so a kept atom without a counterpart just does not appear in `state_keep_set`. The filter then probably treats that atom's neighbours as standing at the edge of the keep set, and the reduced design lacks logic that somebody asked to keep.

The second blind spot comes after the filter. Its contract is that every connection crossing the keep set is disconnected, yet the state is activated whether or not that holds. The file already contains the definition of a crossing connection, in `compute_boundary_iterms`: an input of a kept atom driven from outside, or an unmarked load outside that a kept atom drives. Applied to `state_keep_set` once the filter is done, the same walk should find nothing, which makes it a natural check of the result.

I want that walk without the set around it. Calling `compute_boundary_iterms` from the check would fill a `RUDI_BOUNDARY_ITERMS` just to read it back once. I therefore give the walk a visitor and name it `for_each_boundary_iterm`. `compute_boundary_iterms` still empties its result first and then inserts every visited terminal, so its callers in the filter and in the tests get the same set as today. The alternative, a second loop written for the check, would leave two definitions of the boundary that could drift apart.

The two checks run at different moments. The id comparison belongs before `filter_state`, because that function takes the keep set by non-const reference and I do not want the comparison to depend on what it does with the set. The boundary check belongs after the filter and before `set_active_state`, so that the lines appear while the state is still being built. Both only read atoms and terminals, so the order of filtering, activating and marking read-only is untouched.

Take a keep set with atoms of ids 7 and 9, and a state netlist that holds only id 7. Today `state_keep_set` ends up with one atom and the function goes on without a word. With `DEBUG_INI` on, the new code collects the single id 7, finds 9 absent and writes a line saying that the partition has no reduced copy of that atom, with its instance name. If both ids are present, the loop writes nothing.

For the boundary, take kept atoms A and B, an atom X outside, and X driving input `dataa` of A at index 0. If the filter leaves that connection in place, the present code activates the state all the same. The new code visits A's input and writes a line ending in `still connects A|dataa[0] across its keep set`. If the filter has disconnected it, `get_source` returns null, the driver test fails and nothing is written. The connection from A to B is never visited, since both ends are kept.

I tie the checks to `RUDI_STATE_TEXT::DEBUG_INI` rather than to a new setting, because they are diagnostics for the same audience and stay silent on a good state. I also make them report instead of stopping the run: turning on debug output should not change whether a compile finishes. With the setting off, the extra cost is a single settings query per partition.

A test should build a reduced state with the setting on and expect no line from either check, then pass a keep set containing an atom whose id the partition's netlist lacks and expect exactly one line naming it. The uncut case is harder to provoke through the real filter, so the existing `compute_boundary_iterms` tests remain the main guard for the shared walk. They should keep covering both directions and the empty keep set.

@@ -18,6 +18,34 @@
 #include "db/db_cdb_atom.h"
 #include "ddb/ddb_dbcm.h"
 #include "frame/tavro_debug.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
+// Calls visit with each input terminal on the boundary of the keep set.
+template <class VISIT>
+static void for_each_boundary_iterm(const RUDI_NODE_SET& keep_set, VISIT visit);
+
+// The two checks of a reduced state. They write one debug line per finding and change nothing, so
+// a sound state gives no output.
+static void report_unmatched_keep_atoms(const std::string& partition_name, const RUDI_NODE_SET& keep_set,
+                                        const RUDI_NODE_SET& state_keep_set) {
+    std::unordered_set<uint32_t> state_ids;
+    for (const CDB_ATOM_NODE* atom : state_keep_set.m_nodes) state_ids.insert(atom->get_id());
+    for (const CDB_ATOM_NODE* atom : keep_set.m_nodes)
+        if (state_ids.count(atom->get_id()) == 0)
+            tavro_debug("%s", "RUDI: partition " + partition_name + " has no reduced copy of kept atom " +
+                                  atom->get_instance_name());
+}
+
+static void report_uncut_boundary(const std::string& partition_name, const RUDI_NODE_SET& state_keep_set) {
+    for_each_boundary_iterm(state_keep_set, [&](const CDB_ATOM_ITERM* iterm) {
+        tavro_debug("%s", "RUDI: partition " + partition_name + " still connects " +
+                              iterm->get_my_node()->get_instance_name() + "|" + iterm->get_wysiwyg_port_name() +
+                              "[" + std::to_string(iterm->get_index()) + "] across its keep set");
+    });
+}
 
 // The flag does not choose the state: the caller passes the state to activate, and
 // restore_at_final decides only what is done around the switch.
@@ -59,7 +87,11 @@
     // The state has a netlist of its own, so the atoms of keep_set are matched to the state's
     // atoms by id before the filter uses them.
     copy_keep_set_by_id(state_keep_set, *keep_set, get_state_netlist(state));
+    const bool check_state = cfg_is_on(RUDI_STATE_TEXT::DEBUG_INI);
+    // Compared before the filter, which may change the set it is given.
+    if (check_state) report_unmatched_keep_atoms(partition->get_name(), *keep_set, state_keep_set);
     filter_state(partition, state, state_keep_set, routing_to_keep, retired);
+    if (check_state) report_uncut_boundary(partition->get_name(), state_keep_set);
     // Activated only once the filter is done. The read-only status comes last, because the filter
     // has to change the state.
     partition->set_active_state(KHD_PARTITION::RUDI_DEPOPULATED);
@@ -68,6 +100,11 @@
 
 void compute_boundary_iterms(RUDI_BOUNDARY_ITERMS& boundary_iterms, const RUDI_NODE_SET& keep_set) {
     boundary_iterms = RUDI_BOUNDARY_ITERMS();
+    for_each_boundary_iterm(keep_set, [&](CDB_ATOM_ITERM* iterm) { boundary_iterms.insert(iterm); });
+}
+
+template <class VISIT>
+static void for_each_boundary_iterm(const RUDI_NODE_SET& keep_set, VISIT visit) {
     // The terminal slots and the raw fanout lists are read directly; marked loads are passed
     // over, as the netlist's own fanout walk does.
     for (CDB_ATOM_NODE* atom : keep_set.m_nodes) {
@@ -76,12 +113,12 @@
             // An input with no driver, or with a kept one, is not on the boundary. With A and B
             // kept and X not, X to A yields A's input, B to X yields X's input, and A to B yields
             // nothing. The result can therefore hold inputs of atoms outside the keep set.
-            if (driver != nullptr && !keep_set.contains(driver->get_my_node())) boundary_iterms.insert(iterm);
+            if (driver != nullptr && !keep_set.contains(driver->get_my_node())) visit(iterm);
         }
         for (CDB_ATOM_OTERM* oterm : atom->oterm_slots()) {
             if (oterm == nullptr) continue;
             for (CDB_ATOM_ITERM* load = oterm->begin_raw_iterm_fanout(); load != nullptr; load = load->get_next_fanout(CDB_TRAVERSE_RAW))
-                if (!load->is_marked() && !keep_set.contains(load->get_my_node())) boundary_iterms.insert(load);
+                if (!load->is_marked() && !keep_set.contains(load->get_my_node())) visit(load);
         }
     }
 }
